The crypto library tests have blind spots. The output buffers start as zeros, and one DES vector expects an all-zero ciphertext, so that case passes even if the library writes nothing. No test notices bytes written past the eight-byte result. Inputs are also few: a handful of DES vectors and three MAC messages under one key.

Please make the DES and MAC result checks catch unwritten and overlong output. Also compare both entry points with nettle across single-bit changes of the DES key and block, MAC messages of 1 to 24 bytes, and single-bit changes of the MAC key. Keep the existing cases.

The weakness I start from is in the vector loop. It declares `unsigned char out[8] = {}`, calls `g_pfnSingleDES` and compares the eight bytes with the expected ciphertext. The vector with key 0E329232EA6D0D73 and block 8787878787878787 expects 0000000000000000, which is exactly what the buffer holds before the call. For that vector the comparison cannot tell a correct encryption from a call that does nothing.

With the present lines, suppose the library returns early for that key and leaves the output alone. `out` is still eight zero bytes, `Hex(v.cipher)` is eight zero bytes, and the expectation holds. If the buffer starts as 0xA5 bytes instead, the same faulty call leaves A5A5A5A5A5A5A5A5, the comparison fails, and the failure message carries the key. A correct call still gives zeros and passes.

This matters because the header for these entry points says that their results are not used by the callers. A call that silently writes nothing would therefore not be caught by the program through the return value, so the tests have to look at the output itself. I do not assert a return value for successful calls, because the declarations do not say what success returns.

The second gap is the far end of the buffer. Both `out` and `mac` are exactly eight bytes long, so a library that writes nine bytes damages whatever lies behind the array, and no expectation looks there. I want 16 bytes of room, all set to 0xA5, with the result taken from the first eight and the last eight checked to be still 0xA5. The existing calls already pass eight-byte buffers, so requiring that nothing is written past eight bytes asks for no more than they rely on today.

Both checks belong in one place, because the DES and MAC tests need the same treatment. The `CryptoLibrary` fixture is the natural home: its `SetUp` already asserts that the pointers are not null, so helpers there can call them directly. I plan `Encrypt` and `Mac`, which make the calls, and `TakeResult`, which checks the tail and returns the result. The alternative is to repeat the filled buffer and the tail check in each loop, but then the next test could easily go back to a zeroed array.

`Mac` also takes over the initial vector of eight zero bytes, which the MAC test declares locally at the moment. I keep it zero and do not add a parameter for it. The declaration accepts an `iv`, but nothing there says how a different value is treated, so a test for one would be a guess about the library.

The other need is breadth of input. A few fixed vectors prove that the algorithm is basically right, but they say little about any one input bit. I want a sweep that starts from key 133457799BBCDFF1 and block 0123456789ABCDEF and inverts one bit at a time, first in the key and then in the block, for all 64 positions. Each result is compared with the same encryption done by nettle, which the file already uses for its second computations. Changing one bit at a time means that a failure names the position, which random inputs would not do.

The parity bits fall out of this sweep without special handling. Bit 7, counted from the top bit of the first byte, turns 13 into 12, which is the case that the existing vector 123457799BBCDFF1 covers by hand. The other seven parity positions have no such vector. nettle ignores key parity, so the comparison requires the library to ignore it at every one of the eight positions.

For the MAC, the present messages are one exact block, 13 bytes and an empty message. With eight-byte blocks, that covers the remainders 0 and 5 only. A message that grows by one byte per step up to 24 bytes passes through every remainder three times. Length 7 is a good example: one padding byte completes the block there, whereas at length 8 the padding needs a whole further block. An off-by-one in the padding arithmetic would show up around those two lengths, and neither 13 nor 8 alone covers both sides.

The message bytes count upwards from 1, so all 24 differ, and a byte that is skipped or read twice changes the input of the chain. The same 24-byte message then serves a sweep over the 128 bits of the key 0123456789ABCDEFFEDCBA9876543210. A library that used the wrong half in the last step would probably fail the present test as well, but the sweep also shows that every individual key bit reaches the result as it does in `RetailMacByEde`. That function takes the key as a parameter, so it should serve the changed keys as it stands.

The existing cases stay: the same DES vectors, the same three MAC messages, the same expected values and the same key or message text on failure. They only go through the helpers, which makes them stricter. The cost is small, with 128 extra DES calls and 152 extra MAC calls on short inputs. The introductory comment should also mention the sweeps, since it explains where expected values come from.

What the tests should pin down is therefore this: the result is really written, nothing after it is touched, and both entry points agree with nettle for each flipped bit and each length from 1 to 24. I should check that the changed keys are not among the weak DES keys, in case a library refuses those. Weak keys consist of a few repeated byte values, while both starting keys have eight different bytes in each DES key, so one inverted bit cannot produce a weak one.

@@ -2,7 +2,8 @@
  * Checks the library's DES and MAC entry points through the global function pointers that loading
  * fills in. The first test needs a process in which nothing is loaded yet; the fixture then loads
  * the library and checks the pointers before each remaining test. Expected values come from fixed
- * vectors or from a second computation with nettle.
+ * vectors or from a second computation with nettle; the latter also serves the tests that flip one
+ * input bit at a time or lengthen the message byte by byte.
  */
 #include "platform/cryptodll.h"
 
@@ -24,6 +25,13 @@
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Returns the bytes with one bit inverted; bit 0 is the highest bit of the first byte.
+std::vector<unsigned char> FlipBit(std::vector<unsigned char> bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
     return bytes;
 }
 
@@ -54,6 +62,31 @@
         ASSERT_NE(g_pfnSingleDES, nullptr);
         ASSERT_NE(g_pfnTripleMAC, nullptr);
     }
+
+    // Encrypt and Mac give the library 16 bytes of room filled with 0xA5, so that a result left
+    // unwritten and a write beyond the 8 bytes of the result are both noticed.
+    static std::vector<unsigned char> Encrypt(const std::vector<unsigned char>& key,
+                                              const std::vector<unsigned char>& plain)
+    {
+        std::vector<unsigned char> out(16, 0xA5);
+        g_pfnSingleDES.load()(1, key.data(), 8, plain.data(), out.data());
+        return TakeResult(out);
+    }
+
+    static std::vector<unsigned char> Mac(const std::vector<unsigned char>& key,
+                                          const std::vector<unsigned char>& data)
+    {
+        const unsigned char iv[8] = {};
+        std::vector<unsigned char> mac(16, 0xA5);
+        g_pfnTripleMAC.load()(key.data(), iv, static_cast<int>(data.size()), data.data(), mac.data());
+        return TakeResult(mac);
+    }
+
+    static std::vector<unsigned char> TakeResult(const std::vector<unsigned char>& out)
+    {
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + 8, out.end()), std::vector<unsigned char>(8, 0xA5));
+        return std::vector<unsigned char>(out.begin(), out.begin() + 8);
+    }
 };
 
 TEST_F(CryptoLibrary, SingleDesMatchesPublishedVectors)
@@ -67,9 +100,30 @@
                                                {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
                                                // parity bits do not matter: 12 differs from 13 only there
                                                {"123457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"}}) {
-        unsigned char out[8] = {};
-        g_pfnSingleDES.load()(1, Hex(v.key).data(), 8, Hex(v.plain).data(), out);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Hex(v.cipher)) << v.key;
+        EXPECT_EQ(Encrypt(Hex(v.key), Hex(v.plain)), Hex(v.cipher)) << v.key;
+    }
+}
+
+std::vector<unsigned char> SingleDesByNettle(const std::vector<unsigned char>& key,
+                                             const std::vector<unsigned char>& plain)
+{
+    des_ctx context;
+    des_set_key(&context, key.data());
+    std::vector<unsigned char> cipher(plain.size());
+    des_encrypt(&context, cipher.size(), cipher.data(), plain.data());
+    return cipher;
+}
+
+// The key sweep includes the eight parity bits, which nettle ignores.
+TEST_F(CryptoLibrary, SingleDesMatchesNettleForEachFlippedBit)
+{
+    const auto key = Hex("133457799BBCDFF1");
+    const auto plain = Hex("0123456789ABCDEF");
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const auto otherKey = FlipBit(key, bit);
+        const auto otherPlain = FlipBit(plain, bit);
+        EXPECT_EQ(Encrypt(otherKey, plain), SingleDesByNettle(otherKey, plain)) << "key bit " << bit;
+        EXPECT_EQ(Encrypt(key, otherPlain), SingleDesByNettle(key, otherPlain)) << "block bit " << bit;
     }
 }
 
@@ -107,15 +161,27 @@
 TEST_F(CryptoLibrary, TripleMacIsRetailMacWithPaddingTwo)
 {
     const auto key = Hex("0123456789ABCDEFFEDCBA9876543210");
-    const unsigned char iv[8] = {};
     // The first input is exactly one block and the second is 13 bytes, so padding is tested with
     // and without a full last block.
     for (const std::string& data : {std::string("1720240305070809"), std::string("00000064090000000000010000"),
                                     std::string("")}) {
         const auto bytes = Hex(data);
-        unsigned char mac[8] = {};
-        g_pfnTripleMAC.load()(key.data(), iv, static_cast<int>(bytes.size()), bytes.data(), mac);
-        EXPECT_EQ(std::vector<unsigned char>(mac, mac + 8), RetailMacByEde(key, bytes)) << data;
+        EXPECT_EQ(Mac(key, bytes), RetailMacByEde(key, bytes)) << data;
+    }
+}
+
+// Lengths from 1 byte to three full blocks, then each bit of both key halves.
+TEST_F(CryptoLibrary, TripleMacMatchesNettleForOtherLengthsAndKeys)
+{
+    const auto key = Hex("0123456789ABCDEFFEDCBA9876543210");
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < 24) {
+        bytes.push_back(static_cast<unsigned char>(bytes.size() + 1));
+        EXPECT_EQ(Mac(key, bytes), RetailMacByEde(key, bytes)) << bytes.size() << " bytes";
+    }
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        const auto otherKey = FlipBit(key, bit);
+        EXPECT_EQ(Mac(otherKey, bytes), RetailMacByEde(otherKey, bytes)) << "key bit " << bit;
     }
 }
 
